The settings fuzz target accepts too much from a saved ZIVS.CFG. Records may come in any order, as long as the second shortcut-key record is last. A section body of the wrong length passes when both saves agree, and the file-type section is not compared at all. If loading a saved file stops early, that can also go unnoticed. Older and newer saves depend on this layout, so the target should abort when records leave the store's documented order, when a body differs from its declared length where one is declared, or when reloading a saved file stops before its end.

The target parses a saved file into records keyed by section id and compares two saves. While parsing, it requires an id between 1 and kSettingsSectionCount, a stamp of 0, a length that fits in the file, and no id twice, except that a second section-6 record in last place becomes kKeyRecord. These rules make the file parseable, but they don't establish that it has the layout settings_store.h documents. The map also sorts by id, so any information about order is gone before the comparison.

The order is documented: 1, 2, 3, 8, 7, 4, 5, 6, 9, 10, 11, 12, 13, followed by the record of every shortcut key. I want that sequence written once as a constant, with the parser taking the expected id from it. The number of records parsed so far is already records.size(), and the expected ids are all distinct, so that size works as the index. The special case for a repeated section 6 in last place then disappears, because the key record is simply the fourteenth one expected, and its header must hold 6.

Lengths are the second gap. Nine sections declare a kPayloadLength: 1, 2, 3, 4, 5, 7, 8, 10 and 11. Their records should have exactly that body length. Comparing the first and second saves cannot show a wrong length, because a writer that is wrong in the same way both times produces equal records. Section 13 is weaker still: it is erased from both maps, because loading settles rows that have no program yet. Its length can still be checked, since CFileTypePrefs gives the fixed part, the bytes per row and the bytes per program, and theSettings.fileTypes holds the two counts as last read or written.

That last point ties the length of section 13 to the most recent save. Both calls of Records come directly after the save whose bytes they parse, so the counts belong to the right file, and I state this condition in the comment on Records. Reading the counts from the body instead would mean assuming which of the two is stored first. For the shortcut keys, the colours and the named blobs I have no declared length for a whole body, so the target leaves those lengths open instead of guessing one.

Two examples show the difference. Suppose the store writes section 7 before section 8. Today both ids are in range and neither is repeated, so the file is accepted; with the new check, the fourth record is expected to be 8, its header says 7, and the target aborts. Now suppose section 13 has 15 rows and no programs, so its body should be 8 + 16 * 15 = 248 bytes, but the store writes 264 with a matching header. The present code accepts this because the next header still lines up and the section is never compared, whereas the new code compares 264 with 248 and aborts.

The third gap is a reload that ends early. If the store could not read its own section 13, the load would stop there and the key record behind it would not be read. With every key at its default, CheckRestoredKeys still has nothing to object to, the earlier sections match, and the sections that would differ are erased. The store does report this case, though: a file whose load ended before its end is copied to its name plus ".bad". After reloading a saved file, the target can therefore require that no such copy exists.

This rule must not apply to the first load, because the fuzz input is arbitrary and may well be damaged. I therefore keep Load as it is and add a small wrapper for files the store wrote itself, used for both reloads of the scratch file. The wrapper first removes any copy under that name. A damaged input that could not be copied when it was loaded is retried during the next save, and I haven't confirmed where that retry puts its copy. Removing it first means that only the load in question can create one.

I considered checking the loaded flag of each section instead. A section's Read returns the bytes consumed and uses 0 for a record that isn't its own, so an empty body is ambiguous there, and the flag might not be set for it. The ".bad" copy is a documented result of the whole load and has no such special case.

The record count check after the first save stays as it is and still matters, since the parser rejects a fifteenth record but does not itself require fourteen. An empty input is a useful corpus entry, because it should save the defaults as all fourteen records with an 8-byte body for section 1. Inputs that end in the middle of a record, and inputs with several program records, are worth keeping as well, since they exercise the damaged first load and the computed length of section 13.

@@ -3,6 +3,9 @@
 // store at its defaults: the second save holds the same records as the first but for the shortcut
 // keys, which come back as stored unless an earlier entry holds the key (shortcut_keys.h), and the
 // file-type rows, which loading settles; saved once more, the file comes out as the same bytes.
+// The saved records stand in the store's order, their bodies as long as the sections declare, and
+// a saved file that is loaded again is read to its end.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +22,34 @@
 // The record of every shortcut key: a second section-6 record, last in the file.
 constexpr int32_t kKeyRecord = kSettingsSectionCount + 1;
 
-// The records of a file the store wrote, by section id (the key record under kKeyRecord).
+// The records of a saved file in the order the store writes them.
+constexpr std::array<int32_t, kSettingsSectionCount + 1> kRecordOrder = {
+    1, 2, 3, 8, 7, 4, 5, 6, 9, 10, 11, 12, 13, kKeyRecord};
+
+// The body length a record must have in the file saved last; -1 where no length is declared for
+// the whole body (the shortcut keys, the colours and the named blobs).
+int32_t BodyLength(int32_t id) {
+    switch (id) {
+        case CFileHeaderPrefs::kSectionId: return CFileHeaderPrefs::kPayloadLength;
+        case CMainWindowPrefs::kSectionId: return CMainWindowPrefs::kPayloadLength;
+        case CEditorPrefs::kSectionId: return CEditorPrefs::kPayloadLength;
+        case CViewStatePrefs::kSectionId: return CViewStatePrefs::kPayloadLength;
+        case CFolderPrefs::kSectionId: return CFolderPrefs::kPayloadLength;
+        case CRenderPrefs::kSectionId: return CRenderPrefs::kPayloadLength;
+        case CGeneralPrefs::kSectionId: return CGeneralPrefs::kPayloadLength;
+        case CBuildPrefs::kSectionId: return CBuildPrefs::kPayloadLength;
+        case CSessionPrefs::kSectionId: return CSessionPrefs::kPayloadLength;
+        case CFileTypePrefs::kSectionId:
+            // The counts are those of the last save.
+            return CFileTypePrefs::kFixedLength +
+                   CFileTypePrefs::kRowBytes * theSettings.fileTypes.patternCount +
+                   CFileTypePrefs::kProgramBytes * theSettings.fileTypes.programCount;
+        default: return -1;
+    }
+}
+
+// The records of the file the store has just saved (nothing loaded or saved since), by section id
+// (the key record under kKeyRecord).
 std::map<int32_t, std::vector<uint8_t>> Records(const std::vector<uint8_t>& file) {
     std::map<int32_t, std::vector<uint8_t>> records;
     size_t at = 0;
@@ -31,11 +61,12 @@
             fields[i] = static_cast<int32_t>(p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                              uint32_t{p[3]} << 24);
         }
-        Check(fields[0] >= 1 && fields[0] <= kSettingsSectionCount);
+        Check(records.size() < kRecordOrder.size());
+        const int32_t id = kRecordOrder[records.size()];
+        Check(fields[0] == (id == kKeyRecord ? 6 : id));
         Check(fields[1] == 0 && fields[2] >= 0 && static_cast<size_t>(fields[2]) <= file.size() - at - 12);
-        const bool last = at + 12 + static_cast<size_t>(fields[2]) == file.size();
-        const int32_t id = records.count(fields[0]) && fields[0] == 6 && last ? kKeyRecord : fields[0];
-        Check(records.count(id) == 0);
+        const int32_t length = BodyLength(id);
+        Check(length < 0 || fields[2] == length);
         records[id].assign(file.begin() + at + 12, file.begin() + at + 12 + fields[2]);
         at += 12 + static_cast<size_t>(fields[2]);
     }
@@ -47,6 +78,15 @@
     std::snprintf(theSettings.fileName, sizeof theSettings.fileName, "%s", path.c_str());
     theSettings.Load();
     Check(theSettings.file == nullptr);
+}
+
+// Loads a file the store saved, which must be read to its end: the store copies a file whose load
+// ended before that to a ".bad" file beside it.
+void LoadSaved(const std::string& path) {
+    const std::string damagedCopy = path + ".bad";
+    std::remove(damagedCopy.c_str());
+    Load(path);
+    Check(fuzz::FileBytes(damagedCopy).empty());
 }
 
 std::vector<uint8_t> Save(const std::string& path) {
@@ -66,7 +106,7 @@
     auto firstRecords = Records(first);
     Check(firstRecords.size() == kSettingsSectionCount + 1);
 
-    Load(path);
+    LoadSaved(path);
     fuzz::CheckRestoredKeys(keys, fuzz::ShortcutKeys());
     const std::vector<uint8_t> second = Save(path);
     auto secondRecords = Records(second);
@@ -79,7 +119,7 @@
     Check(firstRecords == secondRecords);
 
     // Once settled, a file loads and saves as the same bytes.
-    Load(path);
+    LoadSaved(path);
     Check(Save(path) == second);
     ResetSettingsForTests();
     return 0;
